When a case in the location map tests fails, the output says too little. Statuses appear as bare numbers, and a wrong count of ambiguous matches names neither the location nor the matches found. A failed case should state which location was resolved and everything the map returned for it, with statuses by name, so that the cause can be read from the test log without a debugger.

The `expect` helper runs a whole table of locations through `map.resolve` in one loop, so every failure is reported from the same few source lines. Only the message can tell which row went wrong. The status and path checks append `c.location`, but the check on `r.matches.size()` appends nothing. The status check compares plain integers, so its output shows values such as 0 and -2, which the reader has to look up in `LocationMap::Status`. Neither `r.mapped` nor the contents of `r.matches` reach the output at all, although they say most about why a location went the wrong way.

Take the location `file://localhost/C:/Music/twin/a.MP3` with an expected status of -2, and suppose that `resolve` returns `AMBIGUOUS` with a single match `a.mp3`. Under the present lines the status check passes and the size check reports 1 against 2, with no location and no match. With the new lines the same failure carries a trace with the location, then `resolved to AMBIGUOUS`, whether a prefix was mapped, the path, and the list holding `a.mp3`. If the status were 0 instead, the check would still print the two numbers, but it would add `expected AMBIGUOUS`, and the trace would say `LOCAL`.

I could append a longer message to each of the three checks, but that repeats the same text and leaves the next check someone adds without it, just as the size check is bare now. A `SCOPED_TRACE` inside the loop body covers every check of that iteration and ends with it, so one row's description cannot leak into the next. The separate `<< c.location` then becomes redundant, because the trace already begins with the location.

Turning a result into text belongs in small functions ahead of the fixture. `statusname` covers the four values of the enum and falls back to the number, because `Resolved::status` is an `int` and a faulty `resolve` could return something else. A diagnostic that hides an unexpected value would defeat its purpose. For the path and the matches I use `testing::PrintToString`, which quotes strings and already prints a vector of them. An empty path therefore shows as a pair of quotes, and an empty list is visible as such. Google Test is already included, so no new header is needed.

The conditions and expected values of the checks stay as they are, so a table that passes today still passes. The trace string is built for passing rows too, which costs a few short concatenations per location and does not matter in tables of this size. I do not see a need for a test of the text itself. The way to check it is to falsify one expected status locally and read the output.

@@ -19,6 +19,29 @@
     std::string path; // "@" stands for the scratch folder
 };
 
+// The name of a status, for the text of a failure; a number when it has none.
+std::string statusname(int status)
+{
+    switch (status) {
+    case ovra::LocationMap::LOCAL:
+        return "LOCAL";
+    case ovra::LocationMap::CUT_SHORT:
+        return "CUT_SHORT";
+    case ovra::LocationMap::NOT_LOCAL:
+        return "NOT_LOCAL";
+    case ovra::LocationMap::AMBIGUOUS:
+        return "AMBIGUOUS";
+    }
+    return std::to_string(status);
+}
+
+// All that resolve returned, for the text of a failure.
+std::string describe(const ovra::LocationMap::Resolved& r)
+{
+    return statusname(r.status) + (r.mapped ? ", mapped" : ", not mapped") + ", path " +
+           testing::PrintToString(r.path) + ", matches " + testing::PrintToString(r.matches);
+}
+
 class LocationMapTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -39,9 +62,11 @@
     {
         for (const Case& c : cases) {
             ovra::LocationMap::Resolved r = map.resolve(c.location);
-            EXPECT_EQ(r.status, c.status) << c.location;
-            if (c.status != -1) {
-                EXPECT_EQ(r.path, at(c.path)) << c.location;
+            // Every check below fails with the location and the whole outcome.
+            SCOPED_TRACE(std::string(c.location) + " resolved to " + describe(r));
+            EXPECT_EQ(r.status, c.status) << "expected " << statusname(c.status);
+            if (c.status != ovra::LocationMap::NOT_LOCAL) {
+                EXPECT_EQ(r.path, at(c.path));
             }
             if (c.status == ovra::LocationMap::AMBIGUOUS) {
                 EXPECT_EQ(r.matches.size(), 2u);
